The page setup window gives no sign of what the typed page size and margins will do. They are judged only when "&Apply and Close" is pressed. A refused reduction is announced just before the window closes with the old size, and nothing warns that boxes starting outside new margins will be moved. Show, inside the window and while the user types, a small picture of the page as applying would leave it: size, margins, grid and boxes, against the present page size. Say in words when a value is out of range or boxes prevent shrinking. What applying does must stay the same.

The window treats its controls in two ways. A click on the margin visibility box writes the document at once, while the four number fields wait until ApplyPageSetup reads them. Until then the user sees four numbers and nothing about their effect. Since ApplyPageSetup also closes the window, the first look at the result comes when the controls are gone.

Two outcomes are surprising. When PageReductionRefused holds, ApplyPageSetup shows a message, puts the old width and height back into the fields and the geometry, and then carries on, so the margins are applied and the window closes. The other surprise is quieter: ApplyPageGeometry moves every box that starts left of or above the margins onto them. Nothing in the window hints at either beforehand.

I want a small sketch beside the size and margin frames, with a one-sentence caption under it. The sketch has to show what Apply would do rather than a literal picture of the typed numbers, because the useful part is exactly where the two differ. If it drew a narrower page that Apply then refuses, it would be worse than having no sketch.

That decides the structure. The range check, the conversion to PageGeometry and the fallback to the present size now sit inside ApplyPageSetup, mixed with message boxes. I move the decision into a function without side effects, PlanPage, which returns the range message if there is one, whether the reduction is refused, and the geometry that results. ApplyPageSetup and the sketch both call it, so the rule exists once. Copying the checks into the sketch would be shorter, but the two copies could drift apart.

ApplyPageSetup must behave as before. The image path is still stored before the sizes are judged, a range failure still shows its title and text and returns, and a refusal still shows the reduction message, restores both size fields and applies the typed margins. The present size is now read after the path is stored instead of before. That makes no difference, because storing the path touches neither PageWidth nor PageHeight.

The header cannot change along with this, so the class gets no new member. The sketch is a plain QWidget subclass in the unnamed namespace, and a helper finds it by its object name among the window's children. The helper searches for a QWidget and casts the result, because the subclass has no Q_OBJECT and a typed findChild should not be asked for it. The number fields are private to the window, so the sketch receives a function that reads them, created in the constructor where access is allowed.

The grid size, the margin visibility and the boxes come straight from the document when the sketch paints. The clicks write those settings there at once, and Apply lays the grid out from the document too. A repaint is only queued by update(), so it does not matter which handler of a click runs first. The caption depends only on the number fields and on the document's size and boxes, not on the grid or the visibility.

Take a page that is now 800 by 600 and holds one text box, with 400 typed as the width. Under the present lines nothing happens until Apply, which then warns, writes 800 and 600 back and closes. Under the new lines the caption already reads "Stays 800 by 600: page has boxes" and the sketch keeps the present size. Without any box on the page the caption reads "400 by 600 pixels", and the narrower page is drawn inside a dashed outline of the present one.

Margins work the same way. With the left margin typed as 60 and a box at Left 20, the sketch draws the box starting at 60, because it takes the larger of the two values. In a 150 by 150 pixel sketch, an 800 by 600 page is scaled by 149 / 800, about 0.186, so that box starts roughly 11 pixels from the edge. The user sees that the box will be moved before agreeing to it.

Half-typed values are normal here. Clearing a field in order to retype it leaves it empty, which counts as out of range, so the caption says "Out of range" and only the dashed outline of the present page remains. I use short words for this rather than the full message text, which can name several fields and would not fit. The full text still appears on Apply.

Tall pages need care with the grid. If the range check allows a height of 8000, the scale falls to about 0.019 and lines 50 pixels apart land less than one screen pixel from each other, which paints a grey block. I double the step until the lines are at least 3 pixels apart, which gives a step of 200 in that case. A grid size of zero or below draws no lines, so a damaged value cannot make the loop run forever.

Only real boxes belong in the sketch. The text array has one record more than there are slots, and that last record holds copied properties, so the loop stops at kSlotCount. A text class has no position, so a text item must have Kind 0 as well as Placed.

Loading also needs thought. LoadPageSetup sets the fields one after another, and each setText may emit textChanged while the others still hold old values. The sketch therefore respects loading_, as the path filter does, and LoadPageSetup refreshes it once at the end. That explicit refresh is needed anyway, since setting a field to the text it already holds emits nothing. OpenPageSetup reuses an open window without loading it again, so it refreshes the sketch too, in case boxes were added or deleted meanwhile. In between, the caption can lag behind work done on the canvas, but Apply computes its own plan and is never wrong because of it.

Tests can read the caption through its object name, LblSketch. I would pin an acceptable size, an empty field, a reduction with a box and the same reduction without one. For the refused reduction, a test should also apply it and compare the document's size with the size in the caption. A further test should check that a range failure still stores the path and leaves the geometry alone. The painting itself is better judged by eye, and the window becomes somewhat wider, which is worth checking on a small screen.

@@ -1,9 +1,11 @@
 /*
  * Builds the page setup tool window and moves values between its controls and App().Doc.
- * LoadPageSetup fills every control; during it loading_ stops the path field's quote filter from
- * acting. The grid, snap, mode and margin-visibility controls write the document as soon as they
- * are clicked. The size, margin, title and path fields are written only by ApplyPageSetup, which
- * checks ranges, may refuse a smaller page, applies the geometry, relays the grid and closes.
+ * LoadPageSetup fills every control; during it loading_ stops the path field's quote filter and
+ * the page sketch from acting. The sketch shows the page as ApplyPageSetup would leave it; both
+ * take the outcome from PlanPage. The grid, snap, mode and margin-visibility controls write the
+ * document as soon as they are clicked. The size, margin, title and path fields are written only
+ * by ApplyPageSetup, which checks ranges, may refuse a smaller page, applies the geometry, relays
+ * the grid and closes.
  * PreviewKey refuses keys per field, and pasted double quotes are stripped by the edit handlers
  * afterwards.
  */
@@ -28,11 +30,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace vellumo {
@@ -41,6 +49,11 @@
 constexpr int kPageSetupTop = 400;
 constexpr int kPageSetupLeft = 400;
 constexpr int kNumberFieldLength = 4;
+// The page sketch, in screen pixels.
+constexpr int kSketchWidth = 150;
+constexpr int kSketchHeight = 150;
+// Grid lines closer together than this would run into a grey block.
+constexpr double kSketchGridGap = 3;
 
 QRadioButton* NewOption(const QString& name, const QString& caption, QWidget* parent)
 {
@@ -67,6 +80,169 @@
 {
     // Each LF becomes CR LF, so "a\nb" is stored as "a\r\nb".
     return field.toPlainText().replace(u'\n', u"\r\n"_s);
+}
+
+// What Apply makes of the typed sizes and margins.
+struct PlannedPage {
+    // Set when a typed value is out of range; Geometry is then not filled.
+    std::optional<Message> OutOfRange;
+    // Set when boxes keep the page from getting smaller; Geometry then has the present size.
+    bool ReductionRefused = false;
+    PageGeometry Geometry;
+};
+
+PlannedPage PlanPage(const PageDocument& doc, const PageSetupFields& fields)
+{
+    PlannedPage plan;
+    plan.OutOfRange = PageSizeRangeMessage(fields);
+    if (plan.OutOfRange) {
+        return plan;
+    }
+    plan.Geometry = CheckedPageGeometry(fields);
+    const PageSize before = CurrentPageSize(doc);
+    plan.ReductionRefused = PageReductionRefused(doc, before, plan.Geometry);
+    // When the reduction is refused, only width and height revert; the typed margins still apply.
+    if (plan.ReductionRefused) {
+        plan.Geometry.Width = before.Width;
+        plan.Geometry.Height = before.Height;
+    }
+    return plan;
+}
+
+// The sentence under the sketch.
+QString SketchCaption(const PlannedPage& plan)
+{
+    if (plan.OutOfRange) {
+        return u"Out of range"_s;
+    }
+    const QString pattern =
+        plan.ReductionRefused ? u"Stays %1 by %2: page has boxes"_s : u"%1 by %2 pixels"_s;
+    return pattern.arg(plan.Geometry.Width).arg(plan.Geometry.Height);
+}
+
+QColor SketchColor(const RgbColor& color)
+{
+    return QColor(color.Red, color.Green, color.Blue);
+}
+
+// A small picture of the page as Apply would leave it, with a dashed outline of the page as it
+// is now. Grid, margin visibility and boxes are read from the document at each paint.
+class PageSketch : public QWidget {
+  public:
+    using FieldReader = std::function<PageSetupFields()>;
+
+    PageSketch(const PageDocument& doc, FieldReader readFields, QLabel* caption, QWidget* parent)
+        : QWidget(parent), doc_(doc), readFields_(std::move(readFields)), caption_(caption)
+    {
+        setObjectName(u"PageSketch"_s);
+        setToolTip(u"The page after Apply; the dashed outline is the page as it is now"_s);
+        setFixedSize(kSketchWidth, kSketchHeight);
+    }
+
+    // Takes the number fields as they stand now.
+    void Refresh()
+    {
+        plan_ = PlanPage(doc_, readFields_());
+        caption_->setText(SketchCaption(plan_));
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const PageSize current = CurrentPageSize(doc_);
+        // One scale for both pages, so that they can be compared. The 1 avoids dividing by zero.
+        const int widest = std::max({current.Width, plan_.Geometry.Width, 1});
+        const int highest = std::max({current.Height, plan_.Geometry.Height, 1});
+        const double scale = std::min((width() - 1.0) / widest, (height() - 1.0) / highest);
+        QPainter painter(this);
+        if (!plan_.OutOfRange) {
+            DrawPlannedPage(painter, scale);
+        }
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 0, Qt::DashLine));
+        painter.drawRect(QRectF(0, 0, current.Width * scale, current.Height * scale));
+    }
+
+  private:
+    void DrawPlannedPage(QPainter& painter, double scale) const
+    {
+        const PageGeometry& geometry = plan_.Geometry;
+        const QRectF page(0, 0, geometry.Width * scale, geometry.Height * scale);
+        painter.fillRect(page, SketchColor(doc_.PageBackColor));
+        if (doc_.GridSize > 0) {
+            // On a large page only every second, fourth, ... grid line is drawn.
+            int step = doc_.GridSize;
+            while (step * scale < kSketchGridGap) {
+                step *= 2;
+            }
+            painter.setPen(SketchColor(kGridColor));
+            for (int x = step; x < geometry.Width; x += step) {
+                painter.drawLine(QPointF(x * scale, 0), QPointF(x * scale, page.height()));
+            }
+            for (int y = step; y < geometry.Height; y += step) {
+                painter.drawLine(QPointF(0, y * scale), QPointF(page.width(), y * scale));
+            }
+        }
+        painter.setPen(Qt::darkGray);
+        // The text record after the last slot holds copied properties and is no box.
+        for (std::size_t slot = 0; slot < kSlotCount; ++slot) {
+            const TextItem& text = doc_.TextItems[slot];
+            if (text.Kind == 0 && text.Placed) {
+                DrawBox(painter, text, scale);
+            }
+            const ImageItem& image = doc_.ImageItems[slot];
+            if (image.Placed) {
+                DrawBox(painter, image, scale);
+            }
+        }
+        if (doc_.MarginsVisible == kTrue) {
+            const double left = geometry.MarginLeft * scale;
+            const double top = geometry.MarginTop * scale;
+            painter.setPen(SketchColor(kMarginColor));
+            painter.drawLine(QPointF(left, 0), QPointF(left, page.height()));
+            painter.drawLine(QPointF(0, top), QPointF(page.width(), top));
+        }
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawRect(page);
+    }
+
+    // Apply moves a box that starts left of or above the margins onto them.
+    template <class Item> void DrawBox(QPainter& painter, const Item& box, double scale) const
+    {
+        const int left = std::max<int>(box.Left, plan_.Geometry.MarginLeft);
+        const int top = std::max<int>(box.Top, plan_.Geometry.MarginTop);
+        painter.drawRect(
+            QRectF(left * scale, top * scale, box.Width * scale, box.Height * scale));
+    }
+
+    const PageDocument& doc_;
+    FieldReader readFields_;
+    QLabel* caption_;
+    PlannedPage plan_;
+};
+
+QGroupBox* NewSketchFrame(const PageDocument& doc, PageSketch::FieldReader readFields,
+                          QWidget* parent)
+{
+    auto* frame = new QGroupBox(u"Result after Apply"_s, parent);
+    auto* caption = new QLabel(frame);
+    caption->setObjectName(u"LblSketch"_s);
+    caption->setWordWrap(true);
+    caption->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    caption->setFixedWidth(kSketchWidth);
+    // Room for two lines, so that the window does not jump when the caption gets longer.
+    caption->setMinimumHeight(2 * caption->fontMetrics().lineSpacing());
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(new PageSketch(doc, std::move(readFields), caption, frame));
+    layout->addWidget(caption);
+    return frame;
+}
+
+// The sketch of a page setup window. It is looked up as a QWidget because PageSketch has no meta
+// object of its own; no other widget of the window has this name.
+PageSketch& SketchIn(const QWidget& window)
+{
+    return *static_cast<PageSketch*>(window.findChild<QWidget*>(u"PageSketch"_s));
 }
 
 }  // namespace
@@ -97,6 +273,11 @@
     auto* sizes = new QHBoxLayout;
     sizes->addWidget(BuildSizeFrame());
     sizes->addWidget(BuildMarginFrame());
+    const auto readFields = [this] {
+        return PageSetupFields{txtWidth_->text(), txtHeight_->text(), txtMarginTop_->text(),
+                               txtMarginLeft_->text()};
+    };
+    sizes->addWidget(NewSketchFrame(app.Doc, readFields, this));
     auto* options = new QHBoxLayout;
     options->addWidget(BuildGridFrame());
     options->addWidget(BuildSnapFrame());
@@ -128,6 +309,18 @@
     // no quote is present.
     connect(txtDefaultPath_, &QPlainTextEdit::textChanged, this,
             &FrmPageSize::DropDoubleQuotesFromPath);
+    // The sketch follows everything it shows. LoadPageSetup refreshes it once by itself, when all
+    // fields are filled.
+    const auto refreshSketch = [this] {
+        if (!loading_) {
+            SketchIn(*this).Refresh();
+        }
+    };
+    for (QLineEdit* field : {txtWidth_, txtHeight_, txtMarginTop_, txtMarginLeft_}) {
+        connect(field, &QLineEdit::textChanged, this, refreshSketch);
+    }
+    connect(chkVisible_, &QCheckBox::clicked, this, refreshSketch);
+    connect(optGrid_, &QButtonGroup::idClicked, this, refreshSketch);
     connect(apply, &QPushButton::clicked, this, &FrmPageSize::ApplyPageSetup);
     FinishControls(apply);
     // Must come last, because LoadPageSetup writes to every control built above.
@@ -240,7 +433,8 @@
 {
     const PageDocument& doc = App().Doc;
     // While set, DropDoubleQuotesFromPath ignores the textChanged from setPlainText, so a stored
-    // path is shown exactly as stored.
+    // path is shown exactly as stored. The sketch waits as well, because the number fields are
+    // filled one after another.
     loading_ = true;
     txtHeight_->setText(QString::number(CurrentPageSize(doc).Height));
     txtWidth_->setText(QString::number(doc.PageWidth));
@@ -258,38 +452,37 @@
     // compatibility.
     optionIE5_->setChecked(doc.StandardsMode != kTrue);
     loading_ = false;
+    // Done even when no field changed its text: the document behind the sketch may have changed.
+    SketchIn(*this).Refresh();
 }
 
 void FrmPageSize::ApplyPageSetup()
 {
     AppContext& app = App();
     PageDocument& doc = app.Doc;
-    // Kept so the size fields and geometry can be put back if a reduction is refused.
-    const PageSize before = CurrentPageSize(doc);
     // The path is taken even when the sizes are refused.
     doc.WebImagePath = WebImagePathFrom(StoredText(*txtDefaultPath_));
     const PageSetupFields fields{txtWidth_->text(), txtHeight_->text(), txtMarginTop_->text(),
                                  txtMarginLeft_->text()};
+    // Worked out by the same rules as the sketch, from the document as it is now.
+    const PlannedPage plan = PlanPage(doc, fields);
     // On a range failure the window stays open with the typed values, and the title is not stored,
     // although the path already was.
-    if (const std::optional<Message> refused = PageSizeRangeMessage(fields)) {
-        ShowMessage(this, refused->Title, refused->Text, MessageIcon::Warning);
+    if (plan.OutOfRange) {
+        ShowMessage(this, plan.OutOfRange->Title, plan.OutOfRange->Text, MessageIcon::Warning);
         return;
     }
-    PageGeometry geometry = CheckedPageGeometry(fields);
-    // When the reduction is refused, only width and height revert, both in the fields and in the
-    // geometry; the typed margins still apply.
-    if (PageReductionRefused(doc, before, geometry)) {
+    // The plan already has the old width and height when the reduction is refused; the fields
+    // follow it here.
+    if (plan.ReductionRefused) {
         const Message message = PageReductionMessage();
         ShowMessage(this, message.Title, message.Text, MessageIcon::Warning);
-        txtWidth_->setText(QString::number(before.Width));
-        txtHeight_->setText(QString::number(before.Height));
-        geometry.Width = before.Width;
-        geometry.Height = before.Height;
+        txtWidth_->setText(QString::number(plan.Geometry.Width));
+        txtHeight_->setText(QString::number(plan.Geometry.Height));
     }
     // The geometry is written before the text dialog reload and the grid layout that follow, so
     // those steps see the new page values.
-    ApplyPageGeometry(doc, app.Run, app.Canvas, geometry);
+    ApplyPageGeometry(doc, app.Run, app.Canvas, plan.Geometry);
     LoadTextDialog(app);
     doc.PageTitle = PageTitleFrom(txtTitle_->text());
     LayoutGrid(doc, app.Run, app.Canvas);
@@ -339,6 +532,9 @@
     FrmPageSize* window = FindToolWindow<FrmPageSize>(app);
     if (window == nullptr) {
         window = new FrmPageSize(app);
+    } else {
+        // The typed values are kept, but boxes may have come or gone since they were typed.
+        SketchIn(*window).Refresh();
     }
     window->OpenAt(kPageSetupTop, kPageSetupLeft);
 }
